The command-line tests show that wildly wrong numbers are refused, but not that the limits stated in the messages are the real ones. A clock move is tried with 99999999999999999999 days and `--minutes` with 1e17, so a limit that drifted would go unnoticed. Please cover script numbers just above the stated maximum for seeds, frame counts, durations, memory sizes, counts, build indexes, clock moves and float literals, and 0 and 10000001 for `--minutes`. Also show that scripts exit with 0 for the smallest and largest seed and memory size, zero frames, a zero count and a float of 3.4e38.

The table of refused scripts checks numeric limits from a great distance. `HugeClockMove` moves the clock by 99999999999999999999 days, although the message says that a move is at most 300000000000 s. `HugeLiteral` uses 1e39, although the message puts the float range at about 3.4e38. These rows prove that absurd input is stopped before it is converted, which is what they are for. They do not prove that the limit in the message is the limit that the program applies.

The `--minutes` test has the same shape. It tries nan, 1e17 and -1, and the message it expects promises a value above 0 and at most 10000000. Suppose the upper comparison were made against 20000000 by mistake: 1e17 would still be refused and the test would still pass. Suppose the lower comparison accepted 0: -1 would still be refused, and again nothing would fail. The message would then be untrue while the tests stay green.

The cure on the refusing side is a value close to the limit. For whole numbers the first value past the maximum is the sharpest choice, so the seed row uses 4294967296, the frame count 1000000001, and the memory size, count and build index 2147483648. A duration of 10000001s is one second over its limit. These values are also the interesting ones for conversion: 4294967296 wraps to 0 as an unsigned 32-bit value, and 2147483648 is the first whole number that a 32-bit int cannot hold.

Two limits have no neat neighbour. For the clock I keep the unit d, because `HugeClockMove` already uses it, and I do not want to rely on another suffix being accepted. 3472223 days are 300000067200 s, which is 67200 s past the limit, while one day fewer would fall below it. For the literal, 3.5e38 is above the largest float, which is roughly 3.4028e38, and it is much nearer than 1e39. Since neither is exactly one step over, I name the whole group `JustOver` and not after a single step.

As an example, take `clock +99999999999999999999d` and `clock +3472223d`. The first is refused today under any limit of remotely sensible size, so the existing row says little about 300000000000. The second is refused only if the applied limit is below 300000067200 s. Likewise, `--minutes 10000001` must give the same sentence as 1e17, ending in "got 10000001", and `--minutes 0` must end in "got 0". The test compares the full output, so it also pins down that the value comes back as typed.

Refusals alone are still one-sided. A limit set too low would refuse every `JustOver` value and would also refuse input that the message calls valid. So I want a second table of scripts that have to succeed: seeds 0 and 4294967295, memory sizes 0 and 2147483647, zero frames, a zero count, and a float of 3.4e38. Together with the refused rows, seeds and memory sizes are then fixed from both sides at the top of their range.

I could add an expected status to the existing table instead of making a second one. However, each refused case also carries a line number and a message text, and its test demands exactly one line of output. A successful script has no such line or message, so these fields would be dummies and the test body would need a branch. A small struct with a name and a script, and a test that asks only for status 0, is easier to read. The failing output is streamed into the assertion, so an unexpected refusal explains itself.

Both tests need to do the same thing: write `s.scenario` into a temporary directory and run it with a data directory of its own. Today this sits in the body of `RefusedScriptTest`. I move it into a helper, `RunScript`, next to `StderrOf`. The helper takes the script directory from the caller, because the refused test builds its expected prefix from the path of that directory. The data directory can be local to the helper, since the process has ended and its output has been collected by the time `RunScript` returns.

The accepted scripts have to be cheap and must not depend on chance. Two of them start with `launch`, because running frames and counting ads make most sense with the app running. An interstitial count of 0 directly after the launch should hold, as no frame has run yet. The seed, memory and preference scripts need no app, as far as I can infer: the table lists commands that need a running app, and these settings probably belong to the preparation before a launch.

Some accepted limits I leave out deliberately. A run of 1000000000 frames or a play of 10000000 minutes is allowed, but it would take far too long for a test. I put a short comment about the frame count beside the accepted table, so that nobody takes its absence for an oversight. I also avoid the largest clock move, because what the app does with a date that far away is a different question from whether the number is accepted.

There is one cost on the refusing side. If the program ever accepted `--minutes 10000001`, the test would not fail at once but would start a very long session. I accept that, because a stuck test still draws attention, and 1e17 already carries the same risk. The 0 case has no such problem, since a session of no length would end quickly with the wrong status.

The new refused rows reuse the message wording of their kind, with only the typed value changed. For the clock and the literal, that wording stands in the rows directly above them. For the seed and the other whole numbers, I rely on the "from 0 to" form with the maximum spelled out, which the existing number rows probably share. The checks in `RefusedScriptTest` stay as strict as they are now: status 2, the path and line at the very start, the message text, and a single line break.

@@ -48,6 +48,14 @@
   return RunRedline(args + " 2>&1 >/dev/null #", false);
 }
 
+// Writes `script` to s.scenario in `dir` and runs it on a data directory of its own. The caller
+// owns `dir`, so that it can compare the path that the program repeats in its messages.
+Result RunScript(const TempDir& dir, const std::string& script) {
+  TempDir data;
+  dir.Write("s.scenario", script);
+  return RunRedline("scenario --data-dir " + data.Str() + " " + dir.Str() + "/s.scenario");
+}
+
 // Directory of the scripts kept on disk for the two tests below; the temporary directories hold
 // only what a test writes itself.
 const std::string kErrors = std::string(REDLINE_TESTS_DIR) + "/scenario_errors/";
@@ -200,7 +208,8 @@
 // Many numbers here are valid as a double but not in their target type: a seed of -1 would wrap to
 // 4294967295 as an unsigned 32-bit value, and 1e39 is finite as a double but above the largest
 // float. CallAfterFresh shows that fresh also ends a running app, so a launch earlier in the
-// script is not enough.
+// script is not enough. The rows named JustOver stay close to the limit that the message states:
+// a limit that is slightly too wide would still refuse the far larger numbers of the Huge rows.
 const RefusedScript kRefusedScripts[] = {
     // Commands that act on the app's objects while no app runs.
     {"SetBeforeLaunch", "fresh\nset DATASAVER.Coins 5\n", 2, "set DATASAVER.Coins needs a running app"},
@@ -222,6 +231,16 @@
     {"HugeClockMove", "clock +99999999999999999999d\n", 1, "a clock move is at most 300000000000 s"},
     {"InfiniteLiteral", "expect DATASAVER.Coins == inf\n", 1, "a number must be finite and within float range (about 3.4e38), got inf"},
     {"HugeLiteral", "set pref float Volume 1e39\n", 1, "a number must be finite and within float range (about 3.4e38), got 1e39"},
+    // The stated maximum is the real one: the next value is refused too. For the clock that is the
+    // first whole day past the limit, and 3.5e38 is a little above the largest float.
+    {"SeedJustOver", "seed 4294967296\n", 1, "expected a seed, a whole number from 0 to 4294967295, got 4294967296"},
+    {"FrameCountJustOver", "run 1000000001 frames\n", 1, "expected a frame count, a whole number from 0 to 1000000000, got 1000000001"},
+    {"DurationJustOver", "run 10000001s\n", 1, "a duration is at most 10000000s, got 10000001s"},
+    {"MemoryJustOver", "device memory 2147483648\n", 1, "expected a memory size in MB, a whole number from 0 to 2147483647, got 2147483648"},
+    {"CountJustOver", "expect ad max.interstitial shown count 2147483648\n", 1, "expected a count, a whole number from 0 to 2147483647, got 2147483648"},
+    {"BuildIndexJustOver", "load 2147483648\n", 1, "expected a build index, a whole number from 0 to 2147483647, got 2147483648"},
+    {"ClockMoveJustOver", "clock +3472223d\n", 1, "a clock move is at most 300000000000 s"},
+    {"LiteralJustOver", "set pref float Volume 3.5e38\n", 1, "a number must be finite and within float range (about 3.4e38), got 3.5e38"},
     // Lines of the newer commands that do not parse.
     {"PressWithoutPath", "press\n", 1, "expected: press PATH"},
     {"PlaceWithoutZ", "place HUD 1 2\n", 1, "expected: place PATH X Y Z [YAW]"},
@@ -250,11 +269,10 @@
 
 TEST_P(RefusedScriptTest, ExitsWithTwoAndOneLineNamingTheLine) {
   const RefusedScript& c = GetParam();
-  TempDir data, dir;
-  dir.Write("s.scenario", c.script);
-  // The script is named by its full path because the program repeats that path in its message, and
+  TempDir dir;
+  // RunScript names the script by its full path. The program repeats that path in its message, and
   // the prefix below is built from the same text.
-  Result r = RunRedline("scenario --data-dir " + data.Str() + " " + dir.Str() + "/s.scenario");
+  Result r = RunScript(dir, c.script);
   EXPECT_EQ(r.status, 2) << r.output;
   std::string prefix = dir.Str() + "/s.scenario:" + std::to_string(c.line) + ": ";
   // Searching backwards from position 0 can match only at the very start, so this means "begins
@@ -274,7 +292,9 @@
   TempDir data;
   // nan needs its own case because each ordered comparison with it is false, so a test for "too
   // small or too large" alone would let it pass. 1e17 is a proper number but over the maximum.
-  for (const char* minutes : {"nan", "1e17", "-1"}) {
+  // 0 and 10000001 lie directly outside the range that the message states, so they show that both
+  // of its ends are the real ones.
+  for (const char* minutes : {"nan", "1e17", "-1", "0", "10000001"}) {
     Result r = RunRedline(std::string("play --minutes ") + minutes + " --data-dir " + data.Str());
     EXPECT_EQ(r.status, 2) << minutes;
     // The message repeats the value as typed, so 1e17 must not come back as a converted number.
@@ -300,6 +320,42 @@
   Result r = RunRedline("scenario --data-dir " + data.Str() + " " + dir.Str() + "/a.scenario " + dir.Str() + "/b.scenario");
   EXPECT_EQ(r.status, 0) << r.output;
 }
+
+namespace {
+// A script whose number lies at an end of the range that the program's messages state as allowed.
+// It must run to its end with exit status 0.
+struct AcceptedScript {
+  // Becomes part of the test's name, under the same rules as in RefusedScript.
+  const char* name;
+  const char* script;
+};
+
+// The counterpart of the JustOver rows: a limit that is too narrow would refuse one of these. The
+// largest frame count is left out because running that many frames would take far too long.
+const AcceptedScript kAcceptedScripts[] = {
+    {"SmallestSeed", "seed 0\n"},
+    {"LargestSeed", "seed 4294967295\n"},
+    {"SmallestMemory", "device memory 0\n"},
+    {"LargestMemory", "device memory 2147483647\n"},
+    {"ZeroFrames", "launch\nrun 0 frames\n"},
+    {"ZeroCount", "launch\nexpect ad max.interstitial shown count 0\n"},
+    {"LiteralNearTheLargestFloat", "set pref float Volume 3.4e38\n"},
+};
+// As for RefusedScript: the name instead of bytes that hold pointers.
+void PrintTo(const AcceptedScript& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+// Has no state of its own either.
+class AcceptedScriptTest : public ::testing::TestWithParam<AcceptedScript> {};
+
+TEST_P(AcceptedScriptTest, ExitsWithZero) {
+  TempDir dir;
+  Result r = RunScript(dir, GetParam().script);
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedScriptTest, ::testing::ValuesIn(kAcceptedScripts),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Assets the loader must refuse: each ends the program with status 2 and one line naming
 // the file, never a crash.
